The frame tests find their place in the recorded call stream by counting from the front, searching for a call or counting back from the end. When a frame is too short, some of these lookups read past the last call instead of failing cleanly. With a small world the tests count the triangles but do not check which ones are drawn, and a stray call before the walls' picture goes unseen. Frames should be checked in order from the camera transform to the last call, a truncated frame should be an ordinary test failure, and each wall's first corner should be pinned in plain numbers.

The tests treat a recorded frame as a vector and carry an index into it. The world test starts at 13, the walls and timeline tests call FindCall for the first glTranslatef from index 13 on, the wave test looks for the first glBegin, and the light test counts back from calls.size(). Each test therefore makes its own assumption about where its part lies, and each has to guard its own indexing.

Those guards do not cover everything. In the world test the ASSERT_LE inside the loop protects the ten calls of one triangle, but the check after the loop reads calls[at] with no guard. Suppose DrawFrame stopped right after the world pass. The stream would hold 13 calls plus 36 times 10, which is 373. The last iteration starts at 363, its assertion compares 373 with 373 and passes, and the next statement reads calls[373], one past the end. That is undefined behaviour where a failure message should be.

The walls test has the same weakness in another form. ExpectWalls stops on a failed ASSERT_LE, but that only leaves the helper, and the test itself carries on. Its spot check for wall 3 then indexes calls at firstVertex plus two blocks of 15490 calls. In an empty world the lift is at index 14, so firstVertex is 17 and the spot check reads index 30997. A frame with only one wall would have about half that many calls, so the test could crash while reporting the very defect it exists to catch.

There is also a gap in what is checked. In the walls test the search for glTranslatef steps over anything between the camera transform and the bind of the walls' picture. A stray state call there, in an empty world, would not be noticed. The test for small worlds checks only the number of glBegin and glBindTexture calls, so a frame that drew triangles 1 to 5 of a larger array instead of 0 to 4 would give the same counts.

The cause is shared: position is a bare number that every test manages by itself. Adding more ASSERT lines would close the two unguarded reads, but the next test would have to remember the same precaution. I prefer a small CallReader that owns the calls and the position, and whose Expect checks the next call and moves past it. The bounds check then lives in one place.

When no call is left, Expect reports how many calls the frame has and which call it wanted, and returns without touching the vector. For the 373-call frame, the world test now fails with a message that the frame ends after 373 calls, before a glBindTexture. ExpectWallPicture then asks for glTranslatef and gets the same kind of failure. The comparison itself still goes through ExpectCall, so a mismatch reads exactly as it does today.

The reader takes its vector by value and moves it into a member. RecordFrame returns a temporary, and a reader that kept only a reference to it would dangle as soon as the declaration ended. The move needs the utility header, which becomes an explicit include.

I leave the camera test in its indexed form. It asserts the length before it reads indices 0 to 12, so it is already safe, and rewriting its thirteen expectations would gain nothing. What it does share with the others is the number 13, so I name it cameraCalls and use it both in that assertion and as the starting position of each reader. The camera test then covers the calls before that point and the readers cover what follows.

The expectations for triangles and for the walls' picture become helpers because several tests need them. ExpectTriangles takes the number of triangles to expect, so the small-world cases can use it with 0, 5 or 36 and check the vertices as well as the counts. It stops after the first triangle with a failure, which keeps a broken world pass from producing hundreds of reports. ExpectWallPicture checks the bind and then the lift of 0.5, which DrawWaveWalls is documented to leave on the matrix.

ExpectWalls keeps its rule of stopping at the first wrong corner. Its length assertion is no longer needed, since each Expect handles the end of the stream. With the single-wall frame from above, the reader finds a light call where the second glBegin should be, reports it together with the first corner, and returns. The spot checks that follow must then be safe on their own.

For that reason I take the spot checks from CallsNamed("glVertex3f") and assert its size first. In an empty world every vertex belongs to a wall, so the list must hold 4 times 7744, or 30976, entries, and the first corner of a wall is at a multiple of wallQuadVertices. The single-wall frame gives 7744 entries, so the assertion ends the test before any index is used. I also add walls 2 and 4. Walls 1 and 3 already show that the first corner's wave height leaves 3.0f unchanged, so the opposite walls must come out at exactly -3.0f by the symmetry of float rounding.

The timeline test needs a way to skip, because it runs at several ticks and cares only about the picture. SkipToLast moves to the last glBindTexture, and ExpectWallPicture then demands the right name and the lift directly after it. If no bind exists, the reader stands at the end and the next expectation fails cleanly. I also add a trace of the tick, because a wrong texture name alone does not say which of the five ticks produced it.

The light test is the natural place to read a frame through to its end. It now goes through 36 triangles, the picture, the four walls and the four light calls, and ExpectEnd confirms that nothing is left over. The mesh has to be copied before DrawFrame runs, since drawing can advance the wave. The glEnd that the test checks before the light today is the last thing ExpectWalls reads, so that check is kept, and so are the counts of glEnable and glDisable.

The wave test needs the least change: its world is empty and its tick stays at 0, so each of its six frames should continue after the camera with the begin picture, the lift and the walls. The one assumption I rely on there is that the camera part has the same thirteen calls in every frame, which probably holds because a frame appears to keep no state besides the wave. If it ever stops holding, the reader fails at the first call after the camera and names what it expected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "clock/demo_state.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int wallQuadVertices = 44 * 44 * 4;
+// The calls that open a frame: the clear, the fog and the camera transform.
+constexpr size_t cameraCalls = 13;
 
 // Texture names unlike slot numbers, so a test can tell which slot was bound.
 GLuint NameOfSlot(int slot) { return GLuint(500 + slot); }
@@ -61,15 +64,64 @@
   EXPECT_EQ(call.args, args) << "arguments of " << name;
 }
 
-// Index of the first call named name at or after from.
-size_t FindCall(const std::vector<GlCall>& calls, const char* name, size_t from = 0) {
-  while (from < calls.size() && calls[from].name != name) ++from;
-  return from;
+// Reads the calls of one frame in order, beginning with the one at start. A
+// frame that ends too early fails the test; nothing is read past its last call.
+class CallReader {
+ public:
+  CallReader(std::vector<GlCall> recorded, size_t start) : calls(std::move(recorded)), at(start) {}
+
+  // Checks the next call and moves past it.
+  void Expect(const char* name, const std::vector<double>& args) {
+    if (at >= calls.size()) {
+      ADD_FAILURE() << "the frame ends after " << calls.size() << " calls, before a " << name;
+      return;
+    }
+    ExpectCall(calls[at++], name, args);
+  }
+
+  // Moves on to the last call named name, or to the end if none is left.
+  void SkipToLast(const char* name) {
+    size_t last = calls.size();
+    for (size_t i = at; i < calls.size(); ++i)
+      if (calls[i].name == name) last = i;
+    at = last;
+  }
+
+  // Checks that every call has been read.
+  void ExpectEnd() const { EXPECT_EQ(at, calls.size()) << "calls are left at the end of the frame"; }
+
+ private:
+  std::vector<GlCall> calls;
+  size_t at;
+};
+
+// The first count triangles, each in its own block after its bind.
+void ExpectTriangles(CallReader& reader, const std::vector<WorldTriangle>& triangles, int count) {
+  const int slotPattern[6] = {TextureSlot::map3, TextureSlot::map3, TextureSlot::map2,
+                              TextureSlot::map2, TextureSlot::map1, TextureSlot::map1};
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    reader.Expect("glBindTexture", {GL_TEXTURE_2D, double(NameOfSlot(slotPattern[i % 6]))});
+    reader.Expect("glBegin", {GL_TRIANGLES});
+    reader.Expect("glNormal3f", {0, 0, 1});
+    for (const WorldVertex& vertex : triangles[i].vertices) {
+      reader.Expect("glTexCoord2f", {vertex.u, vertex.v});
+      reader.Expect("glVertex3f", {vertex.x, vertex.y, vertex.z});
+    }
+    reader.Expect("glEnd", {});
+    if (testing::Test::HasFailure()) return;  // one triangle's report, not 36
+  }
+}
+
+// The bind of the walls' picture and the lift that follows it.
+void ExpectWallPicture(CallReader& reader, int slot) {
+  reader.Expect("glBindTexture", {GL_TEXTURE_2D, double(NameOfSlot(slot))});
+  reader.Expect("glTranslatef", {0, 0.5, 0});
 }
 
 TEST_F(DrawFrameTest, ClearsThenSetsGreyAndFogThenAppliesTheCamera) {
   const std::vector<GlCall> calls = RecordFrame();
-  ASSERT_GE(calls.size(), 13u);
+  ASSERT_GE(calls.size(), cameraCalls);
   ExpectCall(calls[0], "glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
   ExpectCall(calls[1], "glLoadIdentity", {});
   ExpectCall(calls[2], "glClearColor", {0.5, 0.5, 0.5, 1.0});
@@ -104,24 +156,10 @@
 }
 
 TEST_F(DrawFrameTest, WorldPassDrawsEachTriangleInItsOwnBlockAfterItsBind) {
-  const std::vector<GlCall> calls = RecordFrame();
-  const int slotPattern[6] = {TextureSlot::map3, TextureSlot::map3, TextureSlot::map2,
-                              TextureSlot::map2, TextureSlot::map1, TextureSlot::map1};
-  size_t at = 13;  // right after the camera transform
-  for (int i = 0; i < 36; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_LE(at + 10, calls.size());
-    ExpectCall(calls[at++], "glBindTexture", {GL_TEXTURE_2D, double(NameOfSlot(slotPattern[i % 6]))});
-    ExpectCall(calls[at++], "glBegin", {GL_TRIANGLES});
-    ExpectCall(calls[at++], "glNormal3f", {0, 0, 1});
-    for (const WorldVertex& vertex : triangles[i].vertices) {
-      ExpectCall(calls[at++], "glTexCoord2f", {vertex.u, vertex.v});
-      ExpectCall(calls[at++], "glVertex3f", {vertex.x, vertex.y, vertex.z});
-    }
-    ExpectCall(calls[at++], "glEnd", {});
-  }
+  CallReader reader(RecordFrame(), cameraCalls);
+  ExpectTriangles(reader, triangles, 36);
   // Triangles 36 to 39 are not drawn: the walls' texture comes next.
-  ExpectCall(calls[at], "glBindTexture", {GL_TEXTURE_2D, double(NameOfSlot(TextureSlot::begin))});
+  ExpectWallPicture(reader, TextureSlot::begin);
 }
 
 TEST_F(DrawFrameTest, WorldPassDrawsNoTriangleBeyondTheWorld) {
@@ -132,7 +170,9 @@
   for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{36, 36}, Case{40, 36}, Case{-3, 0}}) {
     SCOPED_TRACE(c.triangleCount);
     UseWorldOf(c.triangleCount);
-    RecordFrame();
+    CallReader reader(RecordFrame(), cameraCalls);
+    ExpectTriangles(reader, triangles, int(c.trianglesDrawn));
+    ExpectWallPicture(reader, TextureSlot::begin);
     EXPECT_EQ(CountCalls("glBegin") - 4, c.trianglesDrawn);
     EXPECT_EQ(CountCalls("glBindTexture") - 1, c.trianglesDrawn);
   }
@@ -153,15 +193,14 @@
   }
 }
 
-// Checks the four GL_QUADS blocks starting at calls[at] against mesh.
-void ExpectWalls(const std::vector<GlCall>& calls, size_t at, const WaveMesh& mesh) {
+// Checks that the next calls are the four GL_QUADS blocks of mesh.
+void ExpectWalls(CallReader& reader, const WaveMesh& mesh) {
   // Corner k of cell (i, j): mesh point and texture coordinate (i + di, j + dj).
   const int cornerRow[4] = {0, 0, 1, 1};
   const int cornerColumn[4] = {0, 1, 1, 0};
   for (int wall = 0; wall < 4; ++wall) {
     SCOPED_TRACE(wall + 1);
-    ASSERT_LE(at + 2 + 2 * wallQuadVertices, calls.size());
-    ExpectCall(calls[at++], "glBegin", {GL_QUADS});
+    reader.Expect("glBegin", {GL_QUADS});
     for (int i = 0; i < 44; ++i)
       for (int j = 0; j < 44; ++j)
         for (int k = 0; k < 4; ++k) {
@@ -169,38 +208,36 @@
           const std::array<float, 3> vertex = WallVertex(wall, mesh.points[row][column]);
           // Single-precision division: GCC 12 at -O2 drops the rounding of
           // float(row / 44.0) when the result goes straight back to double.
-          ExpectCall(calls[at++], "glTexCoord2f", {float(row) / 44.0f, float(column) / 44.0f});
-          ExpectCall(calls[at++], "glVertex3f", {vertex[0], vertex[1], vertex[2]});
+          reader.Expect("glTexCoord2f", {float(row) / 44.0f, float(column) / 44.0f});
+          reader.Expect("glVertex3f", {vertex[0], vertex[1], vertex[2]});
           if (testing::Test::HasFailure()) return;  // one report, not thousands
         }
-    ExpectCall(calls[at++], "glEnd", {});
+    reader.Expect("glEnd", {});
   }
 }
 
 TEST_F(DrawFrameTest, WallsAreFourQuadBlocksOfTheBuiltMeshAfterTheLift) {
   UseWorldOf(0);
   const WaveMesh built = waveMesh;
-  const std::vector<GlCall> calls = RecordFrame();
-  const size_t lift = FindCall(calls, "glTranslatef", 13);
-  ASSERT_LT(lift, calls.size());
-  ExpectCall(calls[lift - 1], "glBindTexture", {GL_TEXTURE_2D, double(NameOfSlot(TextureSlot::begin))});
-  ExpectCall(calls[lift], "glTranslatef", {0, 0.5, 0});
-  ExpectWalls(calls, lift + 1, built);
-  EXPECT_EQ(CountCalls("glVertex3f"), 4u * wallQuadVertices);  // 7744 quads
-  // Spot checks in plain numbers: the first corner of walls 1 and 3.
-  const size_t firstVertex = lift + 3;
-  ExpectCall(calls[firstVertex], "glVertex3f", {-0.45f, -0.45f, 3.0f});
-  const size_t callsPerWall = 2 + 2 * wallQuadVertices;
-  ExpectCall(calls[firstVertex + 2 * callsPerWall], "glVertex3f", {3.0f, -0.45f, -0.45f});
+  CallReader reader(RecordFrame(), cameraCalls);
+  ExpectWallPicture(reader, TextureSlot::begin);
+  ExpectWalls(reader, built);
+  const std::vector<GlCall> vertices = CallsNamed("glVertex3f");
+  ASSERT_EQ(vertices.size(), 4u * wallQuadVertices);  // 7744 quads
+  // Spot checks in plain numbers: the first corner of each wall.
+  ExpectCall(vertices[0], "glVertex3f", {-0.45f, -0.45f, 3.0f});
+  ExpectCall(vertices[wallQuadVertices], "glVertex3f", {-0.45f, -0.45f, -3.0f});
+  ExpectCall(vertices[2 * wallQuadVertices], "glVertex3f", {3.0f, -0.45f, -0.45f});
+  ExpectCall(vertices[3 * wallQuadVertices], "glVertex3f", {-3.0f, -0.45f, -0.45f});
 }
 
 TEST_F(DrawFrameTest, WallsShowTheTimelinePicture) {
   for (int32_t tick : {0, 1650, 7300, 18400, 19400}) {
+    SCOPED_TRACE(tick);
     demoTick = tick;
-    const std::vector<GlCall> calls = RecordFrame();
-    const size_t lift = FindCall(calls, "glTranslatef", 13);
-    ASSERT_LT(lift, calls.size());
-    ExpectCall(calls[lift - 1], "glBindTexture", {GL_TEXTURE_2D, double(NameOfSlot(TimelineTextureSlot(tick)))});
+    CallReader reader(RecordFrame(), cameraCalls);
+    reader.SkipToLast("glBindTexture");
+    ExpectWallPicture(reader, TimelineTextureSlot(tick));
   }
 }
 
@@ -220,20 +257,24 @@
         expected.points[44][j].z = first;
       }
     }
-    const std::vector<GlCall> calls = RecordFrame();
-    ExpectWalls(calls, FindCall(calls, "glBegin"), expected);
+    CallReader reader(RecordFrame(), cameraCalls);
+    ExpectWallPicture(reader, TextureSlot::begin);
+    ExpectWalls(reader, expected);
   }
 }
 
 TEST_F(DrawFrameTest, LightComesLastFromTheCameraPosition) {
-  const std::vector<GlCall> calls = RecordFrame();
-  ASSERT_GE(calls.size(), 5u);
-  const size_t tail = calls.size() - 5;
-  ExpectCall(calls[tail], "glEnd", {});
-  ExpectCall(calls[tail + 1], "glLightfv", {GL_LIGHT1, GL_AMBIENT, 0.5, 0.5, 0.5, 1.0});
-  ExpectCall(calls[tail + 2], "glLightfv", {GL_LIGHT1, GL_DIFFUSE, 1.0, 1.0, 1.0, 1.0});
-  ExpectCall(calls[tail + 3], "glLightfv", {GL_LIGHT1, GL_POSITION, 0.0, -3.0, 1.5, 2.25});
-  ExpectCall(calls[tail + 4], "glEnable", {GL_LIGHT1});
+  const WaveMesh built = waveMesh;
+  CallReader reader(RecordFrame(), cameraCalls);
+  // Read through to the end, so that no call between the parts goes unseen.
+  ExpectTriangles(reader, triangles, 36);
+  ExpectWallPicture(reader, TextureSlot::begin);
+  ExpectWalls(reader, built);
+  reader.Expect("glLightfv", {GL_LIGHT1, GL_AMBIENT, 0.5, 0.5, 0.5, 1.0});
+  reader.Expect("glLightfv", {GL_LIGHT1, GL_DIFFUSE, 1.0, 1.0, 1.0, 1.0});
+  reader.Expect("glLightfv", {GL_LIGHT1, GL_POSITION, 0.0, -3.0, 1.5, 2.25});
+  reader.Expect("glEnable", {GL_LIGHT1});
+  reader.ExpectEnd();
   EXPECT_EQ(CountCalls("glEnable"), 2u) << "no lighting, no other state switched";
   EXPECT_EQ(CountCalls("glDisable"), 0u);
 }
